Taps on an Image with a cornerRadius are judged by its full rectangle. The bare corners of a round button or rounded panel therefore still take taps, and whatever is drawn beneath them there cannot be reached. A tap in a rounded-off corner should go to what lies under the image. Images with square corners and other tappable objects should behave as they do today.

TopmostAt keeps the last visited object for which p.rect.Contains(world) and TakesTaps(object) both hold. The first is a plain rectangle test, and the second only looks at raycastTarget or at the presence of a Button. Neither reads Image::cornerRadius, so an image with rounded corners takes taps on ground where it shows nothing. The platform's stated rule is that taps go to the topmost thing drawn, and the corners break it.

I want the shape test to sit beside TakesTaps, as a question about the object, its placement and the point. Putting it inside TakesTaps would mix whether an object takes taps with where it does, and that function has no placement to work from. Narrowing the rect in the placement is no better, because the rectangle is still the right area for placing children and for drawing. The rectangle test stays first, so objects away from the point cost no extra component lookup.

cornerRadius is in the object's own units, so it has to be scaled to match p.rect. The scale can be negative for a mirrored object, which calls for its absolute value. It can also differ between the axes, and there I take the smaller factor: that cuts off less, so a doubtful point still counts as a hit. I also limit the radius to half the shorter side, since a larger one has no sensible meaning beyond a fully round end. The window renderer probably scales and limits the radius in a similar way, but that still has to be checked, as does whether it rounds images that carry a sprite.

Take an image of 200 by 100 centred on the origin at scale 1, with a cornerRadius of 50. Its rect runs from -100 to 100 across and from -50 to 50 up. At (98, 48) the present condition is true, so the image takes the tap. With the shape test, the point lies 48 past the arc's centre on both axes; the squares sum to 4608, which is more than 2500, so the tap falls through to whatever was found beneath. At (80, 30) the distances are 30 and 30, the sum is 1800, and the image still takes the tap.

A cornerRadius of zero returns straight after the rectangle test, so square images keep their result, and so do RawImage objects and buttons without an Image. The centre of a rounded image always counts as covered, which matters because Input::Press is meant to act like a tap on a control's centre. A test should place a rounded image over a plain one and check that a corner point gives the lower object, while the centre and a point on a straight edge give the upper one. It should repeat the corner case with a scale of 0.5 and with an oversized radius.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -166,6 +167,26 @@
     return (roles & kButton) != 0;
 }
 
+// Whether the object's shape covers the world point: its area, less the ground outside the
+// arcs of an image's rounded corners.
+bool Covers(const GameObject& object, const Placement& placement, Vec2 point) {
+    const Rect& rect = placement.rect;
+    if (!rect.Contains(point)) return false;
+    if (!(RolesOf(object) & kImage)) return true;
+    const float cornerRadius = object.GetComponent<Image>()->cornerRadius;
+    if (cornerRadius <= 0) return true;
+    // Under an uneven scale the smaller factor counts, which cuts off the least. No radius is
+    // more than half the shorter side: that is a fully round end already.
+    const float scale = std::min(std::abs(placement.scale.x), std::abs(placement.scale.y));
+    const float radius = std::min(cornerRadius * scale, std::min(rect.width, rect.height) / 2);
+    // How far the point lies beyond the centre of the nearest corner's arc, on each axis; on
+    // either axis not beyond it, the point is clear of the corners.
+    const Vec2 centre = rect.Centre();
+    const float dx = std::abs(point.x - centre.x) - (rect.width / 2 - radius);
+    const float dy = std::abs(point.y - centre.y) - (rect.height / 2 - radius);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
 }  // namespace
 
 Rect ScreenRect(Vec2 screenSize) {
@@ -204,7 +225,7 @@
     GameObject* top = nullptr;
     VisitIn(scene, screenSize, {world.x, world.y, 0, 0},
             [&](GameObject& object, const Placement& p) {
-                if (p.rect.Contains(world) && TakesTaps(object)) top = &object;
+                if (Covers(object, p, world) && TakesTaps(object)) top = &object;
             });
     return top;
 }
